createAtomicRMWScoped and createAtomicStoreScoped are meant to return null when an atomic access cannot be built, yet they check only the kind of the value's type, not its width. An i1, an i24 or an x86_fp80 gets an instruction that the IR verifier rejects, and createAtomicRMWScoped also treats AtomicRMWInst::BAD_BINOP as an integer operation. Both functions should return null, creating nothing, for scalar widths that the IR has no atomic access for, and the read-modify-write one also for an invalid operation. Accesses that are valid today must come out unchanged.

The two creation functions promise null when the types do not fit, and their caller depends on that promise to separate a builtin call it can lower from one it cannot. So the question is whether the tests in front of the constructors match what the IR accepts. They do so for the kind of type, but not for its width, and not for the operation of a read-modify-write.

fitsAtomicAccess compares the pointer's element type with the type of Val and then asks whether that type is an integer, a floating-point type or a pointer. The LLVM verifier asks for more: the size of an atomic access must be at least 8 bits and a power of two. Nothing in fitsAtomicAccess looks at a size, so every integer width passes, and so does x86_fp80 with its 80 bits.

Take an exchange of an i24 through an i24 pointer. Under the present lines T is i24, it equals the type of Val, isIntegerTy holds, and rmwTakesType accepts an integer for Xchg. createAtomicRMWScoped therefore returns an atomicrmw on i24. The constructor does not object, because the types agree, and the mistake appears only when the module is verified, or in the backend if nobody verifies it.

With a width test, the same call computes 24 bits, which is above 8 but not a power of two, so fitsAtomicAccess is false and the function returns null before anything is built. A store of an i1 fails on the other half of the rule: 1 is a power of two, but it is below 8. An i32 gives 32 and passes both halves, so it reaches the same constructor call with the same arguments as now.

The width has to be the size in bits, not the store size or the allocation size. An i1 has a store size of one byte, and an i24 commonly has an allocation size of four bytes, so either of those measures would let one of the bad types through. DataLayout::getTypeSizeInBits gives the number that the verifier itself checks, and it also answers for pointers, whose width depends on the address space.

That means fitsAtomicAccess needs a DataLayout. Both creation functions already fetch one from the module of InsertBefore, but only after the test, for the alignment. I move that line above the test and pass the layout in. Fetching it has no side effect, so a rejected call still creates nothing.

Inside fitsAtomicAccess the order of the tests matters a little. I keep the comparison of types first, then the kind, and ask for the width last, so the layout is only ever asked about a scalar. Vectors and aggregates are still turned away by their kind, as they are today, even when their total size would be a fine power of two.

The second hole is the default case of rmwTakesType. It answers isIntegerTy for anything that is not Xchg, FAdd or FSub, and that includes BAD_BINOP, the enumerator LLVM uses for an invalid operation. With BAD_BINOP and an i32 value the present code goes on to construct an atomicrmw that has no meaning. The fetch builtins get their operation from a lookup by function name, and such a lookup could plausibly yield BAD_BINOP for a name it does not know, though I still have to check what it does there.

I could test for BAD_BINOP alone and leave the default in place. I prefer to name the integer operations, because the default is what hid the problem: any operation added to the enumeration would silently count as an integer one. With each enumerator listed and no default, a compiler that warns about unhandled enumerators points at this switch when LLVM grows a new operation, and until someone decides about it the function answers false. In LLVM 14 the integer operations are Add, Sub, And, Nand, Or, Xor, Max, Min, UMax and UMin, and all of them keep the answer they have now.

Another way would be to widen an odd type to the next legal width and build the atomic on that. I do not want it here. A wider access touches bytes that the pointer's element type does not cover, and the atomicrmw would return a value of another type than the caller's call has. Null is the answer the interface already defines, so refusing is the honest result.

Calling the verifier on the finished instruction is not attractive either. It works on functions and modules, and it would come after the instruction has been inserted, while the contract says that nothing is created on failure. A small predicate ahead of the constructor keeps that contract.

The callers need no change in how they call. The exchange, the fetch operations and the stores pass the same arguments, and the store that writes an i32 zero still has a 32-bit value. What they can notice is a null where they used to receive an instruction the verifier refuses. They probably handle null already, since mismatched types produce it today, but that is worth confirming for each of the calls.

Pointers deserve a separate look, since they are accepted for a store but not for an exchange. That difference stays: rmwTakesType still has no case that accepts a pointer. A pointer of 32 or 64 bits passes the width test and is stored as before, while a target with a pointer width that is not a power of two now gets null, which is what the verifier's rule demands.

Tests should pin both edges of the width rule and the operation. An i1 and an i24 should give null from both functions, an i8 should still give an instruction from both, and an x86_fp80 should give null for a store and for FAdd. BAD_BINOP on an i32 should give null as well. After each refusal the block should hold as many instructions as before, because "creating nothing" is half of the promise. One accepted case per integer operation on an i32 would guard the written-out list against an omission.

@@ -4,25 +4,50 @@
 #include "llvmcompat/TypedPointers.h"
 
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DataLayout.h"
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/MathExtras.h"
 
 using namespace llvm;
 
 namespace pxc {
 namespace {
 
-// The element type of Ptr when Val has it and an atomic access can hold it.
-bool fitsAtomicAccess(Value *Ptr, Value *Val) {
-  // A float written through a pointer to i32 fails the comparison, and vectors and aggregates fail
-  // the kind test even when the types agree.
-  Type *T = getPointerElementType(Ptr->getType());
-  return T && T == Val->getType() &&
-         (T->isIntegerTy() || T->isFloatingPointTy() || T->isPointerTy());
+// The narrowest atomic access the IR verifier accepts, in bits.
+constexpr uint64_t MinAtomicBits = 8;
+
+// Whether T is of a kind that an atomic access can hold. Vectors and aggregates are not, whatever
+// their size.
+bool hasAtomicKind(Type *T) {
+  return T->isIntegerTy() || T->isFloatingPointTy() || T->isPointerTy();
 }
 
-// Pointers pass fitsAtomicAccess but no case here accepts them, so a pointer can be stored
-// atomically yet not exchanged.
+// Whether the scalar T has a width that an atomic access can have: a power of two, and no less
+// than a byte. i1, i24 and x86_fp80 do not.
+bool hasAtomicWidth(Type *T, const DataLayout &DL) {
+  // The size in bits is what the verifier checks. The store size would let an i1 pass as a byte,
+  // and the allocation size could let an i24 pass as four.
+  uint64_t Bits = DL.getTypeSizeInBits(T);
+  return Bits >= MinAtomicBits && isPowerOf2_64(Bits);
+}
+
+// Whether Val has the element type of Ptr and an atomic access can hold it.
+bool fitsAtomicAccess(Value *Ptr, Value *Val, const DataLayout &DL) {
+  // A float written through a pointer to i32 fails the comparison.
+  Type *T = getPointerElementType(Ptr->getType());
+  if (!T || T != Val->getType())
+    return false;
+  // The kind goes first, so that the layout is asked for the width of a scalar only.
+  return hasAtomicKind(T) && hasAtomicWidth(T, DL);
+}
+
+// Whether Op works on values of T's kind; the width is left to fitsAtomicAccess. Pointers pass
+// fitsAtomicAccess but no case here accepts them, so a pointer can be stored atomically yet not
+// exchanged.
+//
+// The switch names every operation and has no default, so that an operation new to LLVM draws a
+// compiler warning instead of being taken for an integer one.
 bool rmwTakesType(AtomicRMWInst::BinOp Op, Type *T) {
   switch (Op) {
   case AtomicRMWInst::Xchg:
@@ -30,9 +55,22 @@
   case AtomicRMWInst::FAdd:
   case AtomicRMWInst::FSub:
     return T->isFloatingPointTy();
-  default:
+  case AtomicRMWInst::Add:
+  case AtomicRMWInst::Sub:
+  case AtomicRMWInst::And:
+  case AtomicRMWInst::Nand:
+  case AtomicRMWInst::Or:
+  case AtomicRMWInst::Xor:
+  case AtomicRMWInst::Max:
+  case AtomicRMWInst::Min:
+  case AtomicRMWInst::UMax:
+  case AtomicRMWInst::UMin:
     return T->isIntegerTy();
+  case AtomicRMWInst::BAD_BINOP:
+    return false;
   }
+  // Reached only by an operation without a case above, which no type is known to suit.
+  return false;
 }
 
 } // namespace
@@ -105,11 +143,11 @@
 AtomicRMWInst *createAtomicRMWScoped(Instruction *InsertBefore, AtomicRMWInst::BinOp Op, Value *Ptr,
                                      Value *Val, const ConstantInt *Order,
                                      const ConstantInt *Scope) {
-  // Both tests run before anything is built, because the instruction's constructor asserts on
-  // mismatched types instead of reporting them.
-  if (!fitsAtomicAccess(Ptr, Val) || !rmwTakesType(Op, Val->getType()))
+  const DataLayout &DL = InsertBefore->getModule()->getDataLayout();
+  // Both tests run before anything is built. The instruction's constructor asserts on mismatched
+  // types instead of reporting them, and it lets a bad width through to the verifier.
+  if (!fitsAtomicAccess(Ptr, Val, DL) || !rmwTakesType(Op, Val->getType()))
     return nullptr;
-  const DataLayout &DL = InsertBefore->getModule()->getDataLayout();
   // The clamp changes nothing for this kind of access: toAtomicOrdering yields no ordering weaker
   // than Monotonic, and an atomicrmw takes the rest.
   AtomicOrdering Ordering = clampOrdering(toAtomicOrdering(Order), AtomicAccess::ReadModifyWrite);
@@ -119,10 +157,11 @@
 
 StoreInst *createAtomicStoreScoped(Instruction *InsertBefore, Value *Ptr, Value *Val,
                                    const ConstantInt *Order, const ConstantInt *Scope) {
-  // No operation has to accept the type here, so pointers are stored too.
-  if (!fitsAtomicAccess(Ptr, Val))
+  const DataLayout &DL = InsertBefore->getModule()->getDataLayout();
+  // No operation has to accept the type here, so pointers are stored too. The width counts as it
+  // does for a read-modify-write: an i1 has to be widened by the caller first.
+  if (!fitsAtomicAccess(Ptr, Val, DL))
     return nullptr;
-  const DataLayout &DL = InsertBefore->getModule()->getDataLayout();
   // Order 1 becomes Monotonic here and order 3 becomes Release, since the IR rejects an acquiring
   // store.
   AtomicOrdering Ordering = clampOrdering(toAtomicOrdering(Order), AtomicAccess::Store);
